The list's cells do not follow its font. In the small-icon and list styles they are measured when the style is applied or the listing changes, so a later font change keeps the old cells and a larger font gets its names cut. In the icon style the cell is fixed at 96 by 64 pixels whatever the font. We want the cells of these three styles to suit the current font, also when the font changes while the list is bound, including during a bulk update. Icon cells must not become smaller than today, and the report style must stay as it is.

The list view draws the icon, small-icon and list styles in a grid of one cell size. That size depends on the font, but the code treats it as something to settle once per style or listing. applyStyle sets a literal QSize(96, 64) for the icon style and calls fitGrid at its end. For the small-icon and list styles, fitGrid finds the widest name and applyGrid turns it into a cell.

The arithmetic in applyGrid is sound. It takes a 16 pixel image, 14 pixels of margins and the widest text, limited to 360 pixels, and the height is the larger of 16 and metrics.height(), plus 4. The trouble is when it runs. In the event filter, the branch for the views reacts to focus and key events and lets every other type through, so a FontChange reaches the view without the grid being measured again.

Take a list style whose widest name is 100 pixels wide in a font 16 pixels high. The cell is 130 by 20. If the font doubles, so that the name needs 200 pixels and the height is 32, the present grid stays at 130 by 20. That leaves 100 pixels for a 200 pixel name, and the row is lower than its text. With the grid measured again, the cell becomes 230 by 36.

The icon style has a different fault. Its 96 by 64 cell holds a 32 pixel image, which leaves 32 pixels of height for the name and the gaps. That is enough for an ordinary font, but with a font 48 pixels high the name cannot fit under the image. This is wrong even when the font is set before the style is applied, so repeating the present code at the right moment would not help. The cell itself has to be computed from the metrics.

For the icon cell I use the 32 pixel image plus 8 pixels of margins plus one line of text for the height, and ten average characters plus the same margins for the width, with 96 by 64 as the lower bound. A font 16 pixels high with an average character of 7 pixels gives 78 by 56 before the bound, so the cell stays 96 by 64. A font 48 pixels high with an average of 20 pixels gives 208 by 88. Ordinary fonts therefore keep the grid they have now.

I do not fit icon cells to the widest name as the other two styles do. A single long file name would spread the images far apart, and the icon style is meant to be a regular field of images. The width only has to show a reasonable number of characters in the current font, and longer names are still shortened there.

Three functions would now need to know which style has which kind of cell, and applyStyle already repeats mode, flow, wrapping and icon size for three styles. I prefer to describe each list style once, in a small ListLayout value: view mode, flow, image size and whether the cells fit the widest name. The report style has no such layout, because the tree view shows it. applyStyle then applies the description, and fitGrid, growGrid and applyGrid consult the same one instead of comparing style values.

With that in place, applyGrid becomes the one place that sets a cell. In the report style it only clears the item model's cell size, as fitGrid does today. In the small-icon and list styles it gives the items and the grid the same size. In the icon style it sets the grid but leaves the items' own size invalid, which is also what happens now, so the icon items keep asking for their own size.

For the trigger I considered controlChanged, which hears when the model's own font changes. That would miss a font the widget inherits from its form or from the application. The list view receives QEvent::FontChange in each of these cases, and the binder already filters that view's events. By the time the event is delivered, listView().font() returns the new font, so fitGrid measures with the right metrics. The filter still returns false for this event, so the view goes on to handle the change itself.

Only the list view's event matters here. The tree view may receive its own FontChange, but the grid does not belong to it, and measuring twice for one change would be wasted work. If the font changes while the report is shown, fitGrid finds nothing to fit. When the style later changes back, applyStyle calls fitGrid and measures with the font in force at that time.

The delicate case is a font change between beginUpdate and endUpdate. The observer's contract says that the view must not read items before the listReset at the end, since the row table may still refer to items that are gone. fitGrid reads item texts, so it must not run there. I also cannot rely on the listReset alone, because an update that changes nothing probably sends none. The refit is therefore queued, and when it runs it first checks that the binder is not detached and that no update is open. Should an event loop run inside an open update, that queued refit is skipped, which is safer than touching the items.

The provider given to setListingTextWidth takes the font as its argument, and ExplorerWindow passes its own measurement through it. fitGrid calls it with the list view's current font, so the width of the whole listing is requested again after a font change. Whether ExplorerWindow remembers a width per font still has to be checked, but the binder asks the right question.

The order of calls in applyStyle matters a little. The view mode, flow, wrapping and icon size are set first, then the large or small images, then the current widget, and the grid comes after them. The final doItemsLayout still runs after the grid is known, so the items are placed once with the correct cells. For the report style, the function switches to the tree view, clears the cell size and returns without laying out the list.

A test should bind a list in the small-icon or list style, enlarge the model's font and expect the grid to match the new metrics, then do the same with a font set on the parent widget. In the icon style, it should check that a small font keeps 96 by 64 and that a large one gives a cell at least as high as the image plus a text line. One more case should change the font inside an update that clears the items, and check the grid after the events have been processed.

@@ -45,6 +45,59 @@
 // Rows of a virtual listing measured for the grid: about a page of it.
 constexpr int kMeasuredVirtualRows = 1000;
 
+// The images of the styles, in pixels.
+constexpr int kSmallIconSize = 16;
+constexpr int kLargeIconSize = 32;
+
+// How the list view lays out one of its styles.
+struct ListLayout {
+  QListView::ViewMode mode;
+  QListView::Flow flow;
+  int iconSize;
+  // The name stands beside the image, in cells as wide as the widest name;
+  // otherwise it stands under the image, in cells that depend on the font only.
+  bool fitsWidestName;
+};
+
+// Nothing for the report, which the tree view shows.
+std::optional<ListLayout> listLayoutFor(controls::ListViewStyle style) {
+  switch (style) {
+    case controls::ListViewStyle::Icon:
+      return ListLayout{QListView::IconMode, QListView::LeftToRight, kLargeIconSize, false};
+    case controls::ListViewStyle::SmallIcon:
+      return ListLayout{QListView::ListMode, QListView::LeftToRight, kSmallIconSize, true};
+    case controls::ListViewStyle::List:
+      return ListLayout{QListView::ListMode, QListView::TopToBottom, kSmallIconSize, true};
+    case controls::ListViewStyle::Report: break;
+  }
+  return std::nullopt;
+}
+
+bool cellsFitWidestName(controls::ListViewStyle style) {
+  const std::optional<ListLayout> layout = listLayoutFor(style);
+  return layout && layout->fitsWidestName;
+}
+
+// The cell of a name under its large image: room for one line of text and for
+// some characters of it, and never less than the usual cell.
+QSize cellUnderImage(const QFontMetrics& metrics) {
+  constexpr QSize kSmallest(96, 64);
+  constexpr int kMargins = 8;
+  constexpr int kCharacters = 10;
+  const QSize wanted(kCharacters * metrics.averageCharWidth() + kMargins,
+                     kLargeIconSize + kMargins + metrics.height());
+  return wanted.expandedTo(kSmallest);
+}
+
+// The cell of a name beside its small image: image, gap, name and a margin; a
+// very long name is cut short with "...".
+QSize cellBesideImage(const QFontMetrics& metrics, int widestText) {
+  constexpr int kMargins = 14;
+  constexpr int kLongest = 360;
+  return QSize(std::min(kLongest, kSmallIconSize + kMargins + widestText),
+               std::max(kSmallIconSize, metrics.height()) + 4);
+}
+
 }  // namespace
 
 void ReportItemDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
@@ -58,8 +111,8 @@
   prepareView(*list_);
   prepareView(*report_);
   // Every style draws its items in a grid of one cell size (the small-icon
-  // and list styles fit it to the widest name), so that a long listing is
-  // laid out without measuring each item.
+  // and list styles fit it to the widest name, the icon style to the font),
+  // so that a long listing is laid out without measuring each item.
   list_->setUniformItemSizes(true);
   list_->setLayoutMode(QListView::Batched);
   list_->setBatchSize(2000);
@@ -240,41 +293,23 @@
 void ListBinder::applyStyle() {
   if (!widget_) return;
   SyncGuard guard(syncing_);
+  const std::optional<ListLayout> layout = listLayoutFor(model_.viewStyle());
+  if (!layout) {
+    itemModel_->setLargeIcons(false);
+    widget_->setCurrentWidget(&widget_->reportView());
+    fitGrid();
+    return;
+  }
   QListView& list = widget_->listView();
-  switch (model_.viewStyle()) {
-    case controls::ListViewStyle::Icon:
-      list.setViewMode(QListView::IconMode);
-      list.setFlow(QListView::LeftToRight);
-      list.setWrapping(true);
-      list.setIconSize(QSize(32, 32));
-      list.setGridSize(QSize(96, 64));
-      itemModel_->setLargeIcons(true);
-      widget_->setCurrentWidget(&list);
-      break;
-    case controls::ListViewStyle::SmallIcon:
-      list.setViewMode(QListView::ListMode);
-      list.setFlow(QListView::LeftToRight);
-      list.setWrapping(true);
-      list.setIconSize(QSize(16, 16));
-      itemModel_->setLargeIcons(false);
-      widget_->setCurrentWidget(&list);
-      break;
-    case controls::ListViewStyle::List:
-      list.setViewMode(QListView::ListMode);
-      list.setFlow(QListView::TopToBottom);
-      list.setWrapping(true);
-      list.setIconSize(QSize(16, 16));
-      itemModel_->setLargeIcons(false);
-      widget_->setCurrentWidget(&list);
-      break;
-    case controls::ListViewStyle::Report:
-      itemModel_->setLargeIcons(false);
-      widget_->setCurrentWidget(&widget_->reportView());
-      break;
-  }
+  list.setViewMode(layout->mode);
+  list.setFlow(layout->flow);
+  list.setWrapping(true);
+  list.setIconSize(QSize(layout->iconSize, layout->iconSize));
+  itemModel_->setLargeIcons(layout->iconSize == kLargeIconSize);
+  widget_->setCurrentWidget(&list);
   fitGrid();
   // A new flow lays the items out again at once, not on the next pass.
-  if (model_.viewStyle() != controls::ListViewStyle::Report) list.doItemsLayout();
+  list.doItemsLayout();
 }
 
 int ListBinder::textWidth(const controls::ListItem& item) const {
@@ -283,12 +318,12 @@
 
 void ListBinder::fitGrid() {
   if (!widget_) return;
-  const controls::ListViewStyle style = model_.viewStyle();
-  if (style != controls::ListViewStyle::SmallIcon && style != controls::ListViewStyle::List) {
-    itemModel_->setCellSize(QSize());
+  widestText_ = 0;
+  if (!cellsFitWidestName(model_.viewStyle())) {
+    // No name to measure: the font alone decides the cell, if there is one.
+    applyGrid();
     return;
   }
-  widestText_ = 0;
   const QFontMetrics metrics(widget_->listView().font());
   // The whole listing when known: every page of it gets the same cells.
   if (listingTextWidth_) widestText_ = std::max(0, listingTextWidth_(widget_->listView().font()));
@@ -308,8 +343,7 @@
 }
 
 void ListBinder::growGrid(const controls::ListItem& item) {
-  const controls::ListViewStyle style = model_.viewStyle();
-  if (!widget_ || (style != controls::ListViewStyle::SmallIcon && style != controls::ListViewStyle::List)) return;
+  if (!widget_ || !cellsFitWidestName(model_.viewStyle())) return;
   const int width = textWidth(item);
   if (width <= widestText_) return;
   widestText_ = width;
@@ -317,15 +351,18 @@
 }
 
 void ListBinder::applyGrid() {
-  // Icon, gap, name and a margin; a very long name is cut short with "...".
-  constexpr int kIcon = 16;
-  constexpr int kMargins = 14;
-  constexpr int kLongest = 360;
+  const std::optional<ListLayout> layout = listLayoutFor(model_.viewStyle());
+  if (!layout) {
+    // The report has rows, not cells.
+    itemModel_->setCellSize(QSize());
+    return;
+  }
   QListView& list = widget_->listView();
   const QFontMetrics metrics(list.font());
-  const QSize cell(std::min(kLongest, kIcon + kMargins + widestText_), std::max(kIcon, metrics.height()) + 4);
-  // Every item asks for the whole cell, so that none is cut shorter.
-  itemModel_->setCellSize(cell);
+  const QSize cell = layout->fitsWidestName ? cellBesideImage(metrics, widestText_) : cellUnderImage(metrics);
+  // Beside its image every item asks for the whole cell, so that none is cut
+  // shorter; under it an item keeps its own size within the cell.
+  itemModel_->setCellSize(layout->fitsWidestName ? cell : QSize());
   if (list.gridSize() != cell) list.setGridSize(cell);
 }
 
@@ -590,6 +627,22 @@
       if (event->type() == QEvent::FocusIn)
         focusByMouse_ = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
       keyNavigating_ = false;
+      // A new font, the control's own or one taken over from the form: the
+      // cells are measured again with it.
+      if (event->type() == QEvent::FontChange && view == &widget_->listView()) {
+        if (!model_.updating()) {
+          fitGrid();
+        } else {
+          // The items must not be read in the middle of a bulk change, and its
+          // end need not report a reset: the cells are measured after it.
+          QMetaObject::invokeMethod(
+              this,
+              [this] {
+                if (!detached_ && !model_.updating()) fitGrid();
+              },
+              Qt::QueuedConnection);
+        }
+      }
       if (event->type() == QEvent::KeyPress) stopSlowClick();
       if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
       auto* key = static_cast<QKeyEvent*>(event);
